When an event's text does not fit in the room beside its mark, the label is cut at whatever letter happens to be last. "Heater target 1250 reached" can come out as "Heater target 12…", which reads like a different number, and cut words are hard to recognise. Shortened labels should instead end after a whole word, without a stray space or comma before the ellipsis. Where that would give up too much of the room, or leave too short a label, the text should be cut within a word as it is today. Texts that fit whole stay as they are.

The text of a label is settled in one expression in `place()`. If `chosen.room` is at least `width`, the whole text is shown. Otherwise `_metrics.elidedText(text, Qt::ElideRight, chosen.room)` supplies it. That call keeps as many characters as fit before the ellipsis and takes no account of where words end.

For most words this only looks untidy, but for numbers it misleads. Suppose a font in which each character and the ellipsis are 8 wide. "Heater target 1250 reached" has 26 characters and is 208 wide. With 140 of room, the present line gives "Heater target 12…", 136 wide. Someone glancing at the plot can take that for a target of 12.

What I want is the longest beginning of the text that ends with a word and still fits together with its ellipsis. In the example, "Heater…" is 56 wide, "Heater target…" is 112 and "Heater target 1250…" is 152. The last one exceeds 140, so the label becomes "Heater target…". It says less, but nothing in it is wrong.

To find the ends of words I use `QTextBoundaryFinder` and not a search for spaces. Splitting at spaces would leave a comma or a colon in front of the ellipsis, and it would need its own treatment of tabs and repeated spaces. The finder also reports boundaries around spaces and punctuation, so I accept only those whose reasons include `EndOfItem`, which marks the end of a word. It belongs to Qt Core, so it brings in no new library.

Another way would be to take the result of `elidedText()` and trim it back to the previous word. That means taking the ellipsis off again, and Qt may write it as three dots when the font lacks the character. It also has to work out whether the cut already fell at a word's end. Building each candidate from the original text and measuring it with its ellipsis is simpler, and the width that is compared is the width that gets drawn.

Ending at a word must not become a rule without exceptions, because one long word can waste nearly all the room. "Pump disconnected" is 136 wide in the same font. With 124 of room, the only word end that fits gives "Pump…", 40 wide, while the present call gives "Pump disconnec…", which tells the reader far more. So the whole-word version has to fill a minimum share of the room, and I set that share at 0.6. Here the minimum is 74.4, so "Pump…" is rejected and the text is cut within the word as before. In the heater example the minimum is 84, and 112 passes.

There is a second lower bound. `place()` leaves a label out when its room is below the smaller of `width` and `LEAST_WIDTH`, since a very short label says too little. With 60 of room, a share of 0.6 would allow a label only 36 wide, which goes against that intent. The minimum is therefore the larger of `LEAST_WIDTH` and the share of the room. I apply it only to the whole-word version, so no label that is placed today disappears because of it.

The fallback also covers a first word that is wider than the room. In that case the search returns an empty string, whose width of 0 is below any minimum, so `elidedText()` decides as it does now. The same happens with a text in which the finder reports no word ends, so no separate check for an empty result is needed.

The geometry needs no new code, but it matters more than before. `shownWidth` is measured from the text actually shown, and a label on the left starts at `x - GAP - shownWidth`, so it still ends `GAP` before its mark. Until now the difference between the room and the shown width was usually about a character. Now it can be a good part of a word. The comment there should say so, and also that the rectangle covers only the text, so the rest of the room is not taken up. In the heater example the label is 112 wide instead of 136, which leaves 24 more free.

The header keeps its promises: a label's text is shortened where it had to be, and `LEAST_WIDTH` and the signatures stay as they are. `HistoryPlot.cpp` builds the object from its marks, the band, the row count and the font's metrics, and that call compiles unchanged. The two helpers need only the text, the metrics and the room, so they can be free functions in an unnamed namespace and the class declaration is not touched.

A test should measure its texts with the same `QFontMetricsF` that it passes in, because real widths depend on the font. It should pin down that a text of several short words ends in a whole word plus the ellipsis and is no wider than its room. A text with a comma after the last word kept should show no comma. A short word followed by a very long one should still give what `elidedText()` gives, and so should a single word that is too wide. For a shortened label on the left, the right edge of the rectangle should still lie `GAP` before the mark, within floating-point tolerance.

@@ -2,13 +2,58 @@
  * Places all labels in the constructor, one mark at a time, and afterwards only hands out the
  * result. For each mark, place() measures the room on both sides in each row, picks a spot and
  * appends to _labels, which the next measurements read as obstacles. The order of placing
- * therefore decides who gets the room. `rows` must be at least 1, since the band's height is
- * divided by it.
+ * therefore decides who gets the room. A text that has to be shortened ends after a whole word,
+ * unless that would leave too much of its room empty. `rows` must be at least 1, since the band's
+ * height is divided by it.
  */
 #include "EventLabels.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Ends a text cut after a whole word, as elidedText() ends its own where the font has it.
+constexpr QChar ELLIPSIS(0x2026);
+
+// The share of its room that a text cut after a whole word must fill. Below it the next word is
+// so long that a part of it says more than the empty space would.
+constexpr double LEAST_FILL = 0.6;
+
+// The longest beginning of `text` that ends with a word and fits in `room` together with its
+// ellipsis. Empty where not even the first word fits.
+QString wholeWords(const QString& text, const QFontMetricsF& metrics, double room) {
+    QString longest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    while (finder.toNextBoundary() != -1) {
+        // There are boundaries around spaces and punctuation as well. Only the ends of words
+        // count, so that no space or comma is left before the ellipsis.
+        if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+            continue;
+        const QString words = text.left(finder.position()) + ELLIPSIS;
+        if (metrics.horizontalAdvance(words) > room)
+            break;
+        longest = words;
+    }
+    return longest;
+}
+
+// `text`, which is wider than `room`, made to fit in it. With characters 8 wide and 140 of room,
+// "Heater target 1250 reached" becomes "Heater target…" and not "Heater target 12…", which would
+// read as another number. "Pump disconnected" with 124 is still cut within its second word, as
+// "Pump…" would fill only 40.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+    const QString words = wholeWords(text, metrics, room);
+    const double least = std::max(EventLabels::LEAST_WIDTH, room * LEAST_FILL);
+    // An empty `words` is 0 wide and so never enough.
+    if (metrics.horizontalAdvance(words) >= least)
+        return words;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 EventLabels::EventLabels(const QList<Mark>& marks, const QRectF& band, int rows,
                          const QFontMetricsF& metrics)
@@ -88,10 +133,10 @@
     // shortened with 60.
     if (chosen.room < std::min(width, LEAST_WIDTH))
         return;
-    const QString shown =
-        chosen.room >= width ? text : _metrics.elidedText(text, Qt::ElideRight, chosen.room);
-    // Measured again because a shortened text can be narrower than its room, and a label on the
-    // left must still end GAP before its mark.
+    const QString shown = chosen.room >= width ? text : shortened(text, _metrics, chosen.room);
+    // Measured again because a shortened text can be narrower than its room, by a good part of a
+    // word where it ends after a whole one. A label on the left must still end GAP before its
+    // mark, and the room that the text does not use must not count as taken.
     const double shownWidth = _metrics.horizontalAdvance(shown);
     const double left = chosen.rightwards ? x + GAP : x - GAP - shownWidth;
     _labels.append({mark, chosen.row, shown, rowRect(chosen.row, left, shownWidth)});
